Several page command tests each walk through unrelated commands in one body, so an early failure hides the later checks and some checks run on state left behind by an earlier part. Give each of these its own test, starting from a fresh window: the page size menu, the zoom limit in the command state, hiding the grid, the page count limit, whole-page paste with undo, the items model 9 hides, the tools returning below the object limit, the hide item, the three page settings cases, the lamp's position button, and the font type. Keep every present check, and let test names say what they cover.

The checks themselves are sound; the trouble is how they are grouped. Several test bodies run one scenario, leave a blank line and a comment, and go on with another scenario on the same window. GoogleTest reports by test name, so a failure in the second scenario appears under a name that often describes the first. An `ASSERT_` that fails in the first scenario also returns from the body, and the second one never runs.

The clearest example is `PageChangeConditionsStopAtTwentyAndTheHideItemToggles`. Its loop asserts that each of twenty calls to `AddPgJmp` returns a condition. If the fifth call returned null, the test would stop there, and nothing would be known about `ChkHideSet`, although the hide item does not depend on page-change conditions. The name joins two subjects with "And" because the body really holds two tests.

The second cost is leaked state. In the zoom test, the part about the command state sets `TVhm::ScreenWidth` to a function that returns 300, and the part about hiding the grid then runs with that narrow screen. Nothing in the grid check needs it. A reader has to work out whether 300 matters there, and a change in the limit code could break the grid check for a reason that has nothing to do with the grid.

So I split at the seams that the blank lines already mark and give each part a fixture of its own. The alternative is to keep the bodies and wrap each part in `SCOPED_TRACE`. That would improve the failure message, but a failing assertion would still skip what follows and the leaked state would stay. Separate `TEST_F` bodies solve both, and the fixture already builds a window with two pages for each test.

Each new test must recreate whatever it used to inherit. The page size menu test expects `MmPgSize800` to be checked, which held only because the zoom steps before it had reached 8. It now triggers `TbZoomIn` twice and asserts that `Page->Zoom` is 8 before it opens the menu. I use the same two steps as before instead of assigning the zoom, so the menu sees the state that the commands produce.

For the screen limit in the command state, the starting zoom is already the default of 2, so assigning it again is unnecessary and an assertion takes its place. I also check that `TbZoomIn` is enabled before the screen narrows. With a width of 300 and a page of 128 dots, no zoom above 2 fits, so the button must go off after `PageCommandState`. With the check before it, the test shows a change and not just a final state. The grid test then starts on the normal screen, steps out to 1 and expects 2 again.

The page count check fills `PgDataList` up to 260 entries and expects the next `MmAddPg` to leave it at 260 with message 293 shown once. It never needed the stepping through windows that came before it. On its own, it fills from the pages the fixture opened, and the expected numbers stay the same because the loop runs until the size reaches 260.

The edit menu body splits into three. The first part keeps the selection checks together with its own paste and undo checks. The second puts only `CfAllPageFormat` on the clipboard and one entry on `UndoList`. I add one object to the page there, because the old body had objects on it at that point and I do not want to alter the conditions of the paste check. The third sets `PanelModel` to 9 and looks at the two pop-up items, which needs neither clipboard nor undo list.

The object limit needs the most care, because its message counts accumulate. Today the counts of message 379 read 1 after the 96th item, 1 after a repeated check, 2 after the refused placing, 2 after a condition is taken away and 3 when the limit is reached again. A separate test for the second half has no refused placing, so its counts are 1 at the limit, 1 after the condition goes and 2 when the limit is reached again. The rule it checks is the same: silence while below the limit, and one message the next time it is reached.

Both limit tests need a page with 90 objects and 5 page-change conditions, so the filling moves into the fixture as `FillToOneBelowTheLimit`. It also asserts that `ItemCount` is 95, which follows from the existing expectation of 96 after one more object. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a half-filled page would lead to confusing failures further on.

The settings test needs a fake dialog in all three of its cases, so `WatchDialogs` in the fixture registers a maker for `TSetDlg::SysSet` and an exec hook. It records the owner, the arguments and the title of each dialog shown, where the old lambdas checked the owner and title on the spot. The list of titles replaces the counter. For the alarm lamp it must hold one entry, "Alarm Lamp...", and the test then compares the owner and the arguments. Both lambdas capture the fixture; `TearDown` clears the makers and the base fixture resets the hooks, so neither outlives it.

The case without a page window could easily become meaningless when it stands alone: an empty list would also be the result if the command were broken altogether. I therefore let `MmLedSet` open the dialog once with the page active, then set `HmPage` to null and trigger it again. The list must hold one title both times, which matches the old expectation that the counter stays at 1. The case with no maker for `TSetDlg::PgJump` expects no title at all and `SysSetScope` back at 0.

In the position test, the lamp part unchecks `TbText` and `TbBmp`, and the font type part then ran with both buttons up. After the split, the font test selects its own lamp and leaves the mode buttons as the selection sets them, which is closer to what a user has. I expect the font command not to depend on those buttons, since the old body applied the font with neither down. The accepted font must still give a point size of 17 and mark the project, and the cancelled choice must still leave `Modified` false.

Three names go because they no longer fit: the one for the conditions and the hide item, the one for the page settings, and the one for the position buttons and the font type. Anyone who runs these tests with a filter on the old names has to use the new ones. Tests whose parts build on one another are better left whole, such as the one where the 96th item triggers the message and the next placing is refused, because there the order is the behaviour being checked.

@@ -68,11 +68,36 @@
         Main().EditMenuRefresh(*Page);
     }
     int Count(int msg) const { return int(Messages.count(MsgText(msg))); }
+    // 95 items on the page: one more reaches the object limit.
+    void FillToOneBelowTheLimit()
+    {
+        for (int i = 0; i < 90; ++i)
+            ASSERT_NE(Page->AddObj(3, (i % 8) * 32, (i / 8) * 8), nullptr);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(Page->AddPgJmp(), nullptr);
+        ASSERT_EQ(Page->ItemCount(), 95);
+    }
+    // Gives SysSet a dialog; keeps what its maker was given and the title of each dialog shown.
+    void WatchDialogs()
+    {
+        TSetDlgMakers::Set(TSetDlg::SysSet, [this](QWidget* owner, const TSetDlgArgs& args) {
+            DlgOwner = owner;
+            DlgArgs = args;
+            return std::make_unique<QDialog>(owner);
+        });
+        UiSeams::SetExecHook([this](QDialog& d) {
+            DlgTitles << d.windowTitle();
+            return int(QDialog::Accepted);
+        });
+    }
 
     static inline QStringList Clipboard;
     int First = 0, Second = 0;
     THmPage* Page = nullptr;
     THmPage* Other = nullptr;
+    QWidget* DlgOwner = nullptr;
+    TSetDlgArgs DlgArgs;
+    QStringList DlgTitles;
 
 private:
     decltype(TVhm::ScreenWidth) Width = TVhm::ScreenWidth;
@@ -145,6 +170,15 @@
     EXPECT_EQ(Page->Zoom, 8);
     EXPECT_FALSE(v.TbZoomIn->isEnabled());  // 1024 / 128 = 8 fit
     EXPECT_TRUE(v.TbZoomOut->isEnabled());
+}
+
+// The page size items: the zoom shown is marked, one too wide for the screen is off.
+TEST_F(PageCommands, ThePageSizeMenuFollowsTheScreenLimit)
+{
+    TVhm& v = Main();
+    v.TbZoomIn->trigger();
+    v.TbZoomIn->trigger();
+    ASSERT_EQ(Page->Zoom, 8);
 
     v.MmPageSize->menu()->aboutToShow();
     EXPECT_TRUE(v.MmPgSize800->isChecked());
@@ -154,16 +188,25 @@
     EXPECT_FALSE(v.MmPgSize1600->isEnabled());
     v.MmPgSize200->trigger();
     EXPECT_EQ(Page->Zoom, 2);
-
-    // Activation keeps to the same limit.
+}
+
+// The command state, which activation sets, keeps to the same limit.
+TEST_F(PageCommands, TheCommandStateKeepsToTheScreenLimit)
+{
+    TVhm& v = Main();
+    ASSERT_EQ(Page->Zoom, 2);
+    EXPECT_TRUE(v.TbZoomIn->isEnabled());
     TVhm::ScreenWidth = [](const TVhm*) { return 300; };
-    Page->Zoom = 2;
     v.PageCommandState(*Page);
     EXPECT_FALSE(v.TbZoomIn->isEnabled());
     v.MmPageSize->menu()->aboutToShow();
     EXPECT_FALSE(v.MmPgSize400->isEnabled());
-
-    // Hiding the grid sets every window back to the default zoom.
+}
+
+// Hiding the grid sets every window back to the default zoom.
+TEST_F(PageCommands, HidingTheGridSetsTheDefaultZoom)
+{
+    TVhm& v = Main();
     v.TbZoomOut->trigger();
     EXPECT_EQ(Page->Zoom, 1);
     v.MmPtDisable->trigger();
@@ -192,7 +235,11 @@
     EXPECT_EQ(HmPage, Page);
     v.TbNextPg->trigger();
     EXPECT_EQ(HmPage, Other);
-
+}
+
+TEST_F(PageCommands, AProjectWith260PagesTakesNoMore)
+{
+    TVhm& v = Main();
     while (v.PgDataList.size() < 260)
         v.PgDataList.push_back(std::make_unique<PgDataStr>());
     v.MmAddPg->trigger();
@@ -231,7 +278,12 @@
     EXPECT_FALSE(v.MmMultiCopy->isEnabled());
     EXPECT_TRUE(v.TbSideUp->isEnabled());
     EXPECT_TRUE(v.TbMemo->toPlainText().isEmpty());
-
+}
+
+TEST_F(PageCommands, AWholePageOnTheClipboardAndASnapshotTurnPasteAllAndUndoOn)
+{
+    TVhm& v = Main();
+    ASSERT_NE(Page->AddObj(3, 0, 0), nullptr);
     Clipboard = {v.CfAllPageFormat};
     Page->UndoList.push_back(QByteArray("x"));
     Select({});
@@ -241,7 +293,11 @@
     EXPECT_TRUE(v.TbUndo->isEnabled());
     EXPECT_TRUE(Page->PopUndo->isEnabled());
     EXPECT_FALSE(v.TbRedo->isEnabled());
-
+}
+
+TEST_F(PageCommands, ModelNineHidesThePageChangeAndHideItems)
+{
+    TVhm& v = Main();
     v.PanelModel = 9;
     v.EditMenuRefresh(*Page);
     EXPECT_FALSE(Page->PopPgJump->isVisible());
@@ -251,10 +307,7 @@
 TEST_F(PageCommands, TheObjectLimitWarnsOnceAndStopsTheTools)
 {
     TVhm& v = Main();
-    for (int i = 0; i < 90; ++i)
-        ASSERT_NE(Page->AddObj(3, (i % 8) * 32, (i / 8) * 8), nullptr);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NE(Page->AddPgJmp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillToOneBelowTheLimit());
     Page->ObjNumberCheck(Page);
     EXPECT_EQ(Count(379), 0);
     EXPECT_TRUE(v.TbVal->isEnabled());
@@ -269,26 +322,38 @@
         EXPECT_FALSE(act->isEnabled()) << act->objectName().toStdString();
     EXPECT_EQ(Page->AddObj(3, 0, 0), nullptr);
     EXPECT_EQ(Count(379), 2);  // the refused placing says why
-
-    // One item fewer: the tools come back without a message; the next time it shows again.
+}
+
+// One item fewer: the tools come back without a message; the next time it shows again.
+TEST_F(PageCommands, BelowTheObjectLimitTheToolsComeBackAndTheWarningIsArmed)
+{
+    TVhm& v = Main();
+    ASSERT_NO_FATAL_FAILURE(FillToOneBelowTheLimit());
+    ASSERT_NE(Page->AddObj(3, 0, 100), nullptr);
+    ASSERT_EQ(Count(379), 1);
+    EXPECT_FALSE(v.TbVal->isEnabled());
+
     Page->PgJmpList.pop_back();
     Page->ObjNumberCheck(Page);
     EXPECT_TRUE(v.TbVal->isEnabled());
-    EXPECT_EQ(Count(379), 2);
+    EXPECT_EQ(Count(379), 1);
     Page->AddPgJmp();
     Page->ObjNumberCheck(Page);
-    EXPECT_EQ(Count(379), 3);
-}
-
-TEST_F(PageCommands, PageChangeConditionsStopAtTwentyAndTheHideItemToggles)
-{
-    TVhm& v = Main();
+    EXPECT_EQ(Count(379), 2);
+}
+
+TEST_F(PageCommands, PageChangeConditionsStopAtTwenty)
+{
     for (int i = 0; i < 20; ++i)
         ASSERT_NE(Page->AddPgJmp(), nullptr);
     EXPECT_EQ(Page->AddPgJmp(), nullptr);
     EXPECT_EQ(Page->PgJmpList.back()->Station, 1);
     EXPECT_EQ(Page->PgJmpList.back()->NameFlag, 1);
-
+}
+
+TEST_F(PageCommands, TheHideItemTogglesThePagesFlagAndMarksTheProject)
+{
+    TVhm& v = Main();
     v.Modified = false;
     Page->ChkHideSet->trigger();
     EXPECT_EQ(Page->HideFlags[0], 1);
@@ -299,39 +364,42 @@
     EXPECT_TRUE(v.Modified);
 }
 
-TEST_F(PageCommands, PageSettingsOpenTheirDialogsOrEverythingButThem)
-{
-    TVhm& v = Main();
-    TSetDlgArgs seen;
-    int shown = 0;
-    TSetDlgMakers::Set(TSetDlg::SysSet, [&](QWidget* owner, const TSetDlgArgs& args) {
-        seen = args;
-        EXPECT_EQ(owner, Page);
-        return std::make_unique<QDialog>(owner);
-    });
-    UiSeams::SetExecHook([&](QDialog& d) {
-        ++shown;
-        EXPECT_EQ(d.windowTitle(), "Alarm Lamp...");
-        return int(QDialog::Accepted);
-    });
+TEST_F(PageCommands, TheAlarmLampItemOpensItsDialogOnThePagesRecords)
+{
+    TVhm& v = Main();
+    WatchDialogs();
     v.SysSetScope = 1;
     v.MmLedSet->trigger();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(seen.RespIndex, 1);
-    EXPECT_TRUE(seen.HideTimeGroup);
+    ASSERT_EQ(DlgTitles.size(), 1);
+    EXPECT_EQ(DlgTitles.front(), "Alarm Lamp...");
+    EXPECT_EQ(DlgOwner, Page);
+    EXPECT_EQ(DlgArgs.RespIndex, 1);
+    EXPECT_TRUE(DlgArgs.HideTimeGroup);
     EXPECT_EQ(v.SysSetScope, 0);
-
-    // Without its dialog a command does every other step.
+}
+
+// Without its dialog a command does every other step.
+TEST_F(PageCommands, ASettingsCommandWithoutItsDialogStillTurnsToThePage)
+{
+    TVhm& v = Main();
+    WatchDialogs();
     TSetDlgMakers::Set(TSetDlg::PgJump, {});
     v.SysSetScope = 1;
     Page->PopPgJump->trigger();
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(DlgTitles.isEmpty());
     EXPECT_EQ(v.SysSetScope, 0);
-
-    // No page window: the main-menu twins do nothing.
+}
+
+// No page window: the main-menu twin that opened its dialog before does nothing.
+TEST_F(PageCommands, WithoutAPageWindowTheAlarmLampItemDoesNothing)
+{
+    TVhm& v = Main();
+    WatchDialogs();
+    v.MmLedSet->trigger();
+    ASSERT_EQ(DlgTitles.size(), 1);
     HmPage = nullptr;
     v.MmLedSet->trigger();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DlgTitles.size(), 1);
 }
 
 TEST_F(PageCommands, TheTextBoxWritesTheLineOfTheChosenState)
@@ -421,7 +489,7 @@
     }
 }
 
-TEST_F(PageCommands, PositionButtonsAndTheFontTypeMarkTheProject)
+TEST_F(PageCommands, PositionButtonsPlaceTheTextAndMarkTheProject)
 {
     TVhm& v = Main();
     auto* text = static_cast<TStTxt*>(Add(1));
@@ -441,8 +509,12 @@
     EXPECT_FALSE(v.TbText->isEnabled());
     v.TbTopSide->trigger();
     EXPECT_EQ(input->VPos, 0);
-
-    // A lamp with neither mode button down only repaints, and still marks.
+}
+
+// A lamp with neither mode button down only repaints, and still marks.
+TEST_F(PageCommands, APositionButtonWithNoModeDownLeavesTheLampsText)
+{
+    TVhm& v = Main();
     auto* lamp = static_cast<TLight*>(Add(18));
     v.TbText->setChecked(false);
     v.TbBmp->setChecked(false);
@@ -451,7 +523,12 @@
     v.TbLeftSideClick(&v);
     EXPECT_EQ(lamp->TxtHPos, before);
     EXPECT_TRUE(v.Modified);
-
+}
+
+TEST_F(PageCommands, AChosenFontTypeMarksTheProjectAndACancelledOneDoesNot)
+{
+    TVhm& v = Main();
+    auto* lamp = static_cast<TLight*>(Add(18));
     QFont chosen("Serif", 17);
     TVhm::PickFont = [&](TVhm*, const QFont&) -> std::optional<QFont> { return chosen; };
     v.Modified = false;
